An article's record gets its posting host from the NNTP-Posting-Host field alone. Newer injecting servers leave that field out and name the host in the posting-host parameter of Injection-Info instead, so those records carry no host although the header states one. Please have the record take the host from there when NNTP-Posting-Host is missing or empty. A nonempty NNTP-Posting-Host must still win. Quoted and unquoted values should both be understood, and comments or other parameters must not be mistaken for the host. A value that cannot be a host should be ignored.

ParseReceivedHeader fills a HeaderRecord by walking the header's fields and comparing each line with a table of names. The only row that leads to the NntpPostingHost member is the one for NNTP-Posting-Host. A line that starts with Injection-Info matches no row, so the loop runs to its end and the line has no effect on the record.

That was enough while injecting servers wrote NNTP-Posting-Host. RFC 5536 treats that field as obsolete and moves the information into Injection-Info, where it is one parameter among several. An article from a server that follows the newer form therefore arrives with its posting host stated, yet a fresh record ends with NntpPostingHost empty. The cause is purely that this function does not know the second place to look.

Take a field reading Injection-Info: relay; posting-host="reader7"; logging-data="12", with no NNTP-Posting-Host in the header. Today a fresh record comes out with an empty NntpPostingHost. With the new code the identity relay is passed over, the parameter name posting-host is recognised, and the record holds reader7 without the quotes.

The obvious shortcut is one more row in kFields that maps Injection-Info to NntpPostingHost. That would be wrong, because a row copies everything after the field name, so the record would hold the server's identity and all the parameters. The loop also assigns as each field is met, so whichever of the two fields comes later would overwrite the other. The parameter needs its own extraction, and the choice between the two sources has to wait until all fields have been seen.

So I keep the host found in Injection-Info in a local string, injectedHost, while the fields are walked. After the walk it goes into the record only if NntpPostingHost is still empty. The result then does not depend on the order of the fields: a header with NNTP-Posting-Host: desk3 and the Injection-Info above gives desk3 whichever comes first. An NNTP-Posting-Host field with nothing after its colon leaves the member of a fresh record empty, so the fallback applies there too, which is the useful outcome.

Searching the field for the text posting-host= would also be shorter, but it gives wrong answers on legal input. Injection-Info allows comments in parentheses and quoted strings, and either may contain a semicolon or text that looks like a parameter. With relay (was; posting-host=old); posting-host=reader7, a plain search returns a value from inside the comment. The new code skips the comment as a unit and returns reader7. In the same way, logging-data="a; posting-host=old" is passed over as one quoted string.

For that reason I write a few small helpers that each take one piece off the front of a string_view. One drops blanks and comments, one reads a quoted string, one takes an unquoted word, and one moves past the next semicolon that lies outside quotes and comments. They belong in the unnamed namespace beside Cut, since they serve only this file and no declaration elsewhere has to change. Field names are already compared with StartsWithNoCase, and the parameter name should ignore case too, so EqualsNoCase from the same text helpers fits.

Comments may nest, and a backslash inside one quotes the next character, so the skipping code counts depth and steps over such pairs. A backslash as the very last character moves the position one past the end, so the prefix to remove is clamped to the text's size. An unclosed comment consumes the rest of the field, which means no host is found after it. That is better than guessing where the comment was meant to end.

Unquoted values need a slightly different end from parameter names. A name stops at an equals sign, but a value should not, so the word helper receives the set of ending characters from its caller. I also let a colon through in an unquoted value. Strictly it should be quoted there, but a server that omits the quotes around a numeric address with colons still states its host unambiguously.

A quoted value can contain anything, including blanks and control characters, and those do not form a host. CheckMessageId probably has a comparable character rule for ids, and the range 0x21 to 0x7e is the right one here as well. A value outside that range, an empty value, or a quoted string without its closing quote yields no host. The record then stays as it is today, and the article is not refused, because this function has no way to report an error and a bad trace parameter is no reason for one.

Length needs no new rule. The NNTP-Posting-Host row has width 128, and Cut keeps at most 127 bytes for that width. I give the width a name, kPostingHostWidth, and use it for both the row and the fallback, so the two sources cannot drift apart. A header should carry only one Injection-Info field. If there are several, I keep the first one that yields a usable host, which is deterministic and needs just one test on the local string.

Effects on callers are limited to this one member. The store pipeline calls ParseReceivedHeader and then checks the required fields, Newsgroups and the Message-ID, and none of those checks depends on the posting host. The store also completes some header fields, the posting host among them, so a later step probably looks at NntpPostingHost. It still has to be checked that this step is content with a value that came from Injection-Info, but a filled member is already a normal case for it.

The tests should begin with the quoted example and its unquoted form, both expecting reader7. Next come precedence in both field orders and the empty NNTP-Posting-Host. A parameter name in mixed case, a comment containing a decoy and a quoted decoy in an earlier parameter pin the parsing. Since a host can also sit on a continuation line, a folded Injection-Info is worth one case as well, as the callback should receive the field already unfolded.

The negative cases matter as much: a field without posting-host, an unclosed quote, an empty value and a quoted value with a blank inside should each leave a fresh record's NntpPostingHost empty. One long value should come out at 127 bytes, the same as from NNTP-Posting-Host. The comment at the top of the file describes what is copied into the record, so it should mention the new source too.

@@ -1,7 +1,8 @@
 /*
  * Reads a received article's header, either from a text already in memory or from its file by
  * positioned reads, and looks for the empty line within kMaxHeaderBytes plus the separator's four
- * bytes. It then copies chosen fields into a HeaderRecord and checks Newsgroups, Message-ID, line
+ * bytes. It then copies chosen fields into a HeaderRecord (the posting host also from the
+ * Injection-Info field, when NNTP-Posting-Host gives none) and checks Newsgroups, Message-ID, line
  * ends and the required fields. ReadReceivedHeader passes its bytes to SplitReceivedHeader, so
  * both paths keep the same limit. Each Check function returns an empty string when the header
  * passes and one of the header's error texts otherwise.
@@ -31,6 +32,68 @@
 
 // Keeps at most width - 1 bytes, cut by CutUtf8; width 128 keeps up to 127.
 std::string Cut(std::string_view value, size_t width) { return std::string(CutUtf8(value, width - 1)); }
+
+// The helpers below take one piece each off the front of a structured field value.
+
+// Drops blanks, tabs and comments in parentheses. Comments nest, and a backslash in one quotes the
+// character after it; a comment that is never closed runs to the end of the text.
+void SkipBlanksAndComments(std::string_view& text) {
+  size_t depth = 0;
+  size_t pos = 0;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '(') {
+      ++depth;
+    } else if (depth == 0) {
+      if (!IsBlank(c)) break;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == '\\') {
+      ++pos;
+    }
+  }
+  // A backslash at the very end leaves pos one past the text.
+  text.remove_prefix(std::min(pos, text.size()));
+}
+
+// Takes the quoted string that text begins with; value gets it without the quotes, and each
+// backslash pair as its second character. False when the closing quote is missing.
+bool TakeQuoted(std::string_view& text, std::string& value) {
+  value.clear();
+  for (size_t pos = 1; pos < text.size(); ++pos) {
+    if (text[pos] == '"') {
+      text.remove_prefix(pos + 1);
+      return true;
+    }
+    if (text[pos] == '\\' && pos + 1 < text.size()) ++pos;
+    value.push_back(text[pos]);
+  }
+  return false;
+}
+
+// Takes the characters before the first one of `ends`, or the whole text without one.
+std::string_view TakeWord(std::string_view& text, std::string_view ends) {
+  const std::string_view word = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Moves text past the next ';' that lies outside quoted strings and comments; false when there is
+// none.
+bool NextParameter(std::string_view& text) {
+  std::string skipped;
+  for (;;) {
+    SkipBlanksAndComments(text);
+    if (text.empty()) return false;
+    if (text.front() == '"') {
+      if (!TakeQuoted(text, skipped)) return false;
+      continue;
+    }
+    const bool found = text.front() == ';';
+    text.remove_prefix(1);
+    if (found) return true;
+  }
+}
 
 }  // namespace
 
@@ -101,12 +164,47 @@
 constexpr std::string_view kMessageIdName = "Message-ID:";
 constexpr std::string_view kNewsgroupsName = "Newsgroups:";
 constexpr size_t kNewsgroupsWidth = 1024;
+constexpr std::string_view kInjectionInfoName = "Injection-Info:";
+constexpr std::string_view kPostingHostParameter = "posting-host";
+constexpr size_t kPostingHostWidth = 128;
 
 std::string_view MessageIdValue(std::string_view line) {
   std::string_view value = ValueAfter(line, kMessageIdName.size());
   while (!value.empty() && value.front() == '<') value.remove_prefix(1);
   while (!value.empty() && value.back() == '>') value.remove_suffix(1);
   return value;
+}
+
+// Whether a value can stand as a host: not empty, and printable US-ASCII without blanks.
+bool IsHostText(std::string_view value) {
+  return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u >= 0x21 && u <= 0x7e;
+  });
+}
+
+// The posting-host parameter of an Injection-Info value; empty when there is none or it is no host.
+// Example: `relay; posting-host="reader7"; logging-data="12"` gives "reader7".
+std::string InjectedPostingHost(std::string_view text) {
+  // The first step passes the injecting server's identity, which is no parameter.
+  while (NextParameter(text)) {
+    SkipBlanksAndComments(text);
+    const std::string_view name = TakeWord(text, " \t;=(\"");
+    SkipBlanksAndComments(text);
+    if (!EqualsNoCase(name, kPostingHostParameter)) continue;
+    if (text.empty() || text.front() != '=') continue;
+    text.remove_prefix(1);
+    SkipBlanksAndComments(text);
+    std::string host;
+    if (!text.empty() && text.front() == '"') {
+      if (!TakeQuoted(text, host)) return {};
+    } else {
+      // A colon is let through: an address is often written without the quotes it needs.
+      host.assign(TakeWord(text, " \t;(\""));
+    }
+    return IsHostText(host) ? host : std::string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -126,9 +224,18 @@
       {"Subject:", &HeaderRecord::Subject, 128},
       {kMessageIdName, &HeaderRecord::MessageId, 128},
       {"Path:", &HeaderRecord::Path, 1024},
-      {"NNTP-Posting-Host:", &HeaderRecord::NntpPostingHost, 128},
+      {"NNTP-Posting-Host:", &HeaderRecord::NntpPostingHost, kPostingHostWidth},
   };
+  // Kept apart until every field is read, so the order of the two fields does not matter.
+  std::string injectedHost;
   ForEachHeaderField(headerPart, [&](std::string_view line) {
+    if (StartsWithNoCase(line, kInjectionInfoName)) {
+      // Of several such fields, the first that names a host counts.
+      if (injectedHost.empty()) {
+        injectedHost = InjectedPostingHost(line.substr(kInjectionInfoName.size()));
+      }
+      return;
+    }
     for (const auto& f : kFields) {
       if (!StartsWithNoCase(line, f.name)) continue;
       std::string_view value = f.field == &HeaderRecord::MessageId
@@ -138,6 +245,10 @@
       break;
     }
   });
+  // NNTP-Posting-Host wins; Injection-Info only fills the gap it leaves.
+  if (header.NntpPostingHost.empty()) {
+    header.NntpPostingHost = Cut(injectedHost, kPostingHostWidth);
+  }
 }
 
 std::vector<std::string> HeaderFieldValues(std::string_view headerPart, std::string_view name) {
